When a thread's stack range cannot be obtained the first time it is needed, that thread never gets another chance. Every later check of an area on its own stack then goes to the kernel for as long as the thread lives, even if the cause was a brief shortage of memory or file descriptors. A thread should recover from such a failure and use the cheap answer again once the system can supply the range. Where the system keeps refusing, the repeated attempts must stay rare enough not to burden each check. Answers must stay safe throughout.

`Learn` sets `range->state` to `kUnknown` before it does anything else, and it only moves on to `kKnown` if both pthread calls succeed and the size makes sense. `AreaOnOwnStack` calls `Learn` only while the state is `kNotLearned`. So one failed attempt is final: the state stays `kUnknown`, and the function returns false for that thread from then on.

That is safe, because false only means that the kernel is asked, but it gives up the whole benefit of the check. The failure need not be permanent either. For the main thread the range comes from the process's mappings, and reading those probably takes a file descriptor and some memory inside the C library. A program that is out of descriptors at the moment of the first call may have plenty a second later, yet its main thread stays on the slow path. The POSIX memory test skips an area when this function returns true, so an unlucky thread keeps paying for kernel requests it does not need.

The simplest remedy would be to go back to `kNotLearned` after a failure and try again on the next call. I reject that because some systems may refuse every time, and then each check would pay for a failed attempt on top of the kernel request. Retrying after a period of time would need a clock reading on every unlearned call. Counting calls is cheaper and ties the cost of the attempts directly to the work being done, so I space them by calls and double the spacing after each failure.

The pause starts at one call and doubles up to `kLongestPause`, which is 1024. Both numbers are powers of two, so the doubling lands exactly on the limit and the `uint16_t` cannot overflow. In the worst case one call in 1025 makes an attempt. I do not sort failures into temporary and permanent ones: the error codes differ between C libraries, and an implausible size can be treated like any other failure at that price.

The early assignment of `kUnknown` has a second effect that I must keep. If a signal handler interrupts an attempt and calls in on the same thread, it sees a state other than `kNotLearned` and does not start a nested attempt. That matters because the C library may be holding a lock for this thread at that point. If I merely left the state at `kNotLearned` during the attempt, I would lose that protection. A separate `kLearning` state keeps it: the handler gets false, and the state leaves `kLearning` only after the system calls have returned. With that, `kUnknown` has no remaining use.

Take a thread whose first `pthread_getattr_np` fails and whose later ones would succeed, and let it check a live local array on each call. Today the first call returns false with `kUnknown`, and so do the second, the third and every one after. With the new logic the first call returns false and leaves `callsToSkip` at 1 and `pause` at 2. The second call counts `callsToSkip` down to 0 and returns false. The third attempts again, reaches `kKnown`, and the array is recognised.

If the system goes on refusing, the attempts fall on calls 1, 3, 6, 11 and 20, and all the calls return false, which is today's answer. A thread whose first attempt succeeds goes straight to `kKnown` as it does now, and neither counter is touched.

The new fields live in thread-local storage, where the library means to use only a few bytes. With two `uint16_t` counters ahead of the one-byte state, the structure has 21 bytes of members and still rounds up to 24 on a 64-bit target, the same as today. I also split the system query from the bookkeeping, so that `AskSystem` just reports success or failure and `Learn` alone decides on states and pauses. The opening comment has to say that a failure is not kept.

The existing expectations about live frames, heap memory and other threads' stacks should hold as they are. A new test should pin the recovery sequence: false, false, then true for a live local. It needs a fresh process whose main thread has not learned its range, with the descriptor limit lowered for the first call and restored afterwards. Whether that makes the first attempt fail depends on the C library, so that has to be checked before the test relies on it.

@@ -19,8 +19,14 @@
 // fiber on a stack of its own. Then nothing is judged here and the kernel is
 // asked, as it is for every area that is not wholly in the range (other
 // threads' stacks, the heap, static data, or a stack area that a function
-// that has returned left below the stack pointer). So is every area when the
-// range cannot be learned.
+// that has returned left below the stack pointer). So is every area while the
+// range is not known.
+//
+// Learning the range can fail for a reason that passes, such as a shortage of
+// memory or file descriptors, so a failure is not kept for good: the thread
+// tries again at a later call. The calls between two attempts double with
+// each failure, up to a limit, so that a system that never gives the range
+// costs little more than the kernel requests made anyway.
 //
 // What this relies on beyond the system: that the program gives no part of
 // the live range of its own stack another protection (a program that carves
@@ -38,31 +44,56 @@
 struct StackRange {
     uintptr_t low;   // lowest address of the stack the system reports
     uintptr_t high;  // one past its highest address
-    enum : uint8_t { kNotLearned, kKnown, kUnknown } state;
+    uint16_t callsToSkip;  // calls still to pass before the next attempt
+    uint16_t pause;        // calls to skip when the next attempt fails
+    enum : uint8_t { kNotLearned, kLearning, kKnown } state;
 };
 
-ORMIX_THREAD_LOCAL StackRange t_stack = {0, 0, StackRange::kNotLearned};
+// Most calls between two attempts; a power of two, as the pause doubles from 1.
+constexpr uint16_t kLongestPause = 1024;
 
-void Learn(StackRange *range) {
-    range->state = StackRange::kUnknown;
+ORMIX_THREAD_LOCAL StackRange t_stack = {0, 0, 0, 1, StackRange::kNotLearned};
+
+// Whether this call is to make an attempt; counts the call when it is not.
+bool AttemptDue(StackRange *range) {
+    if (range->callsToSkip == 0) return true;
+    --range->callsToSkip;
+    return false;
+}
+
+// False, with `range` left as it was, when the system gives no usable range.
+bool AskSystem(StackRange *range) {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
     void *address = nullptr;
     size_t size = 0;
     const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0;
     pthread_attr_destroy(&attributes);
     const uintptr_t low = reinterpret_cast<uintptr_t>(address);
-    if (!known || size == 0 || size > UINTPTR_MAX - low) return;
+    if (!known || size == 0 || size > UINTPTR_MAX - low) return false;
     range->low = low;
     range->high = low + size;
-    range->state = StackRange::kKnown;
+    return true;
+}
+
+// One attempt. kLearning keeps a signal handler that interrupts it from
+// starting another: the system may hold a lock of this thread meanwhile.
+void Learn(StackRange *range) {
+    range->state = StackRange::kLearning;
+    if (AskSystem(range)) {
+        range->state = StackRange::kKnown;
+        return;
+    }
+    range->callsToSkip = range->pause;
+    if (range->pause < kLongestPause) range->pause = static_cast<uint16_t>(range->pause * 2);
+    range->state = StackRange::kNotLearned;
 }
 
 }  // namespace
 
 bool AreaOnOwnStack(const void *area, size_t length) {
     StackRange &range = t_stack;
-    if (range.state == StackRange::kNotLearned) Learn(&range);
+    if (range.state == StackRange::kNotLearned && AttemptDue(&range)) Learn(&range);
     if (range.state != StackRange::kKnown) return false;
     // A variable of this very frame: its address is at or above the stack
     // pointer, and it has been written, so the stack reaches down to it.
